The restore-media test saves a machine only from options with relative media paths, and restores it from a folder that holds no files of its own. Two mistakes could therefore go unnoticed: mangling a path that was already absolute in the options, and picking up a like-named file in the folder of the restore. Please cover both. Media given by absolute path should restore from another folder with the saving run's trace. Disk, CD-ROM and floppy images of the same names there should stay untouched, and should not stand in for a missing CD-ROM image. Existing checks must stay.

The saving run here takes an options file that names its media as `disk.img`, `cd.iso`, `floppy.img` and `vvfat:shared`. The test then expects the saved `config` to hold each of them under `dir`, in quotes, and restores once from `dir` and once from `elsewhere`. That covers the main promise, that a relative path becomes independent of the working folder. It leaves two neighbouring situations open, and both concern the same promise.

The first is a path that is absolute to begin with. Suppose `dir` is `/tmp/t`. Today the options say `path=disk.img` and the expected entry in `config` is `"/tmp/t/disk.img"`. If the program put the working folder in front of every path without looking at it, this would still pass. With `path=/tmp/t/disk.img` in the options, the same mistake would give `"/tmp/t//tmp/t/disk.img"`, and the quoted string that the loop looks for would not be found. So the existing expectation is already the right one for the absolute case, and only the input is missing.

The second is a restoring folder that has files of the same names. `elsewhere` is a freshly made folder, and the test puts no media into it. A restore that tried the saved path first and then fell back to the bare file name in the working folder would behave correctly in every run here, because there is nothing to fall back to. Once `elsewhere/cd.iso` exists and the saved `cd.iso` is gone, that fallback would let the restore proceed, whereas the right answer is still a refusal naming the file under `dir`.

Both cases need a complete saved state, and today everything that produces one sits inside the single test body. Copying the options file and the media into two more tests would give three versions to keep in step. I prefer to turn the first half of the body into a fixture method, `save`, which takes a `prefix` for the media paths. An empty `prefix` gives exactly today's options text, and `dir + "/"` gives the absolute form. The `config` loop belongs in `save` too, since its expected strings are the same for both forms, including `vvfat:` followed by the folder.

An alternative is to let one long test carry on after its last check, but that check is about a refused restore with the CD-ROM image renamed away. I do not know what a refused restore leaves behind, and a test about media paths should not depend on it. Separate tests avoid the question, because `make_temp_dir` gives each one a fresh empty directory and each one saves its own state. For the same reason I keep the refusal as the last run in the new test that uses it.

`save` contains `ASSERT_` checks, which return only from the function they are in. It therefore has to return `void`, and callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by restores of a state that may not exist, and the useful message would be buried under secondary ones. The path of `elsewhere` is needed by all the tests, so it becomes the fixture member `other`, and `SetUp` creates the folder.

For the like-named files I want the same sizes as the real images, so that a wrongly opened one is not rejected merely for its geometry. The disk image is 20 * 16 * 63 * 512 bytes, that is 10321920, and I take each size from the file that `save` wrote instead of repeating the arithmetic. The contents are all `x`, which differs from the zeros of the real disk. After the restore, a search for any character other than `x` must find nothing, which shows that the restore wrote no other bytes into them. I compare that position, not the whole strings, because a failing comparison of ten megabytes would print them.

The absolute-path test pins down a successful restore from `other` and a trace digest equal to that of `first.pb`. The like-named test pins down the same two things, the kept sector in the guest's output and the untouched files. It then renames the saved CD-ROM image away and expects exit code 1 and the message with the path under `dir`. I limit the refusal to the CD-ROM image, because its wording is the one I can rely on. What a missing disk or floppy image prints still has to be checked before a test fixes it.

The existing test keeps its name and its checks, and it now begins with a call to `save("")`. The comment at the top of the file describes what is covered, so it has to mention absolute paths and like-named images as well. The cost is two more saving runs and three more restores, which is acceptable for independent cases.

@@ -3,7 +3,9 @@
 // the machine saved at `checkpoint`, then restored ("-r") and traced from
 // the saving folder and from another one. The guest reads back a sector it
 // wrote before the save; both traces must be the same. A medium gone since
-// the save refuses the restore and names the file.
+// the save refuses the restore and names the file. Absolute paths in the
+// options are saved as they stand, and disk, CD-ROM and floppy images of the
+// same names in the folder of the restore are not opened in their place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,8 +20,16 @@
 const std::string kGuest = std::string(KV_TEST_GUEST_DIR) + "/ata_volatile";
 
 struct RestoreMedia : ::testing::Test {
-  std::string dir;
-  void SetUp() override { dir = kvtest::make_temp_dir("restore_media"); }
+  std::string dir;    // the saving folder, with the media and the state
+  std::string other;  // another folder to restore from
+  void SetUp() override {
+    dir = kvtest::make_temp_dir("restore_media");
+    other = dir + "/elsewhere";
+    ASSERT_EQ(0, mkdir(other.c_str(), 0755));
+  }
+  // Makes the media in dir and saves the machine to dir/state, tracing to
+  // dir/first.pb; the options name each medium with `prefix` before it.
+  void save(const std::string &prefix);
   kvtest::run_result_t run(const std::string &cwd, std::vector<std::string> args) {
     std::vector<std::string> argv = {"timeout", "-s", "KILL", "60", KV_TEST_BINARY,
                                      "-Wt,--elf-file=" + kGuest + ".elf", "-Wt,-s", "-Wt,checkpoint",
@@ -33,9 +43,7 @@
   }
 };
 
-TEST_F(RestoreMedia, ARestoreFromAnotherFolderOpensTheSameFilesAndGivesTheSameTrace) {
-  const std::string other = dir + "/elsewhere";
-  ASSERT_EQ(0, mkdir(other.c_str(), 0755));
+void RestoreMedia::save(const std::string &prefix) {
   ASSERT_EQ(0, mkdir((dir + "/shared").c_str(), 0755));
   kvtest::write_file(dir + "/shared/note.txt", "on the virtual FAT floppy\n");
   kvtest::write_file(dir + "/disk.img", std::string(20 * 16 * 63 * 512, '\0'));
@@ -47,10 +55,10 @@
                      "port_e9_hack: enabled=1\n"
                      "display_library: nogui\n"
                      "log: " + dir + "/kavro.log\n"
-                     "ata0-master: type=disk, path=disk.img, mode=flat, cylinders=20, heads=16, spt=63\n"
-                     "ata0-slave: type=cdrom, path=cd.iso, status=inserted\n"
-                     "floppya: 1_44=floppy.img, status=inserted\n"
-                     "floppyb: 1_44=vvfat:shared, status=inserted\n");
+                     "ata0-master: type=disk, path=" + prefix + "disk.img, mode=flat, cylinders=20, heads=16, spt=63\n"
+                     "ata0-slave: type=cdrom, path=" + prefix + "cd.iso, status=inserted\n"
+                     "floppya: 1_44=" + prefix + "floppy.img, status=inserted\n"
+                     "floppyb: 1_44=vvfat:" + prefix + "shared, status=inserted\n");
   kvtest::run_result_t saved = run(dir, {"-q", "-f", "kavrorc", "-Wt,--state-file=" + dir + "/state",
                                          "-Wt,--trace-file=" + dir + "/first.pb"});
   ASSERT_EQ(0, saved.exit_code) << saved.out << saved.err;
@@ -59,7 +67,10 @@
   for (const std::string &p : {"\"" + dir + "/disk.img\"", "\"" + dir + "/cd.iso\"", "\"" + dir + "/floppy.img\"",
                                "\"vvfat:" + dir + "/shared\""})
     EXPECT_NE(std::string::npos, config.find(p)) << p << "\n" << config;
+}
 
+TEST_F(RestoreMedia, ARestoreFromAnotherFolderOpensTheSameFilesAndGivesTheSameTrace) {
+  ASSERT_NO_FATAL_FAILURE(save(""));
   kvtest::run_result_t here = run(dir, {"-r", dir + "/state", "-Wt,--trace-file=" + dir + "/here.pb"});
   kvtest::run_result_t there = run(other, {"-r", "../state", "-Wt,--trace-file=" + other + "/there.pb"});
   ASSERT_EQ(0, here.exit_code) << here.out << here.err;
@@ -79,4 +90,30 @@
   EXPECT_EQ(std::string::npos, gone.out.find("written sector")) << gone.out;
 }
 
+TEST_F(RestoreMedia, AbsolutePathsInTheOptionsRestoreFromAnotherFolderToo) {
+  ASSERT_NO_FATAL_FAILURE(save(dir + "/"));
+  kvtest::run_result_t there = run(other, {"-r", "../state", "-Wt,--trace-file=" + other + "/there.pb"});
+  ASSERT_EQ(0, there.exit_code) << there.out << there.err;
+  EXPECT_EQ(trace_digest(dir + "/first.pb"), trace_digest(other + "/there.pb"));
+}
+
+TEST_F(RestoreMedia, ImagesOfTheSameNamesInTheRestoringFolderAreNotOpened) {
+  ASSERT_NO_FATAL_FAILURE(save(""));
+  const std::vector<std::string> names = {"/disk.img", "/cd.iso", "/floppy.img"};
+  for (const std::string &n : names)
+    kvtest::write_file(other + n, std::string(kvtest::read_file(dir + n).size(), 'x'));
+  kvtest::run_result_t there = run(other, {"-r", "../state", "-Wt,--trace-file=" + other + "/there.pb"});
+  ASSERT_EQ(0, there.exit_code) << there.out << there.err;
+  EXPECT_NE(std::string::npos, there.out.find("written sector kept\n")) << there.out;
+  EXPECT_EQ(trace_digest(dir + "/first.pb"), trace_digest(other + "/there.pb"));
+  for (const std::string &n : names)
+    EXPECT_EQ(std::string::npos, kvtest::read_file(other + n).find_first_not_of('x')) << n;
+
+  // The saved CD-ROM image gone: the one in this folder does not replace it.
+  ASSERT_EQ(0, rename((dir + "/cd.iso").c_str(), (dir + "/cd.gone").c_str()));
+  kvtest::run_result_t gone = run(other, {"-r", "../state", "-Wt,--trace-file=" + other + "/gone.pb"});
+  EXPECT_EQ(1, gone.exit_code) << gone.out << gone.err;
+  EXPECT_NE(std::string::npos, gone.err.find("could not open CD-ROM image '" + dir + "/cd.iso'")) << gone.err;
+}
+
 }  // namespace
